With VESTORIA_SHOTS set, the invoice dialog look test writes a separate PNG for each tab of each invoice case. To compare the kinds, or the foreign-currency invoice with the others, a person has to open many files and remember which is which, because the pictures carry no window title.

In such a run, also write one picture, `FakturaDlg-overview.png`, with a row for each invoice dialog shown and its tabs side by side. Put the picture name and window title above each tab. Existing pictures keep their names, and runs without the folder behave as before.

The test shows the invoice dialog once for each entry of `cases`. Inside the modal script it calls `ExpectNothingCut` and then `SaveOtherTabs`. `ExpectNothingCut` writes the dialog as it opened, under the case name, when VESTORIA_SHOTS names a folder. `SaveOtherTabs` then switches through the tabs from index 1 and saves each one as the case name followed by `-tab` and the index. The result is a flat set of files with no picture that relates them.

That is awkward because what a person wants from these pictures is mostly a comparison: the same tab across the kinds, or the foreign-currency invoice against one in the home currency. Taking three tabs as an example, `FakturaDlg-3` gives `FakturaDlg-3.png`, `FakturaDlg-3-tab1.png` and `FakturaDlg-3-tab2.png`. With four invoice dialogs that makes twelve files to open one after another.

The pictures also lack the window title. `QWidget::grab` renders the widget itself and leaves out the frame that the window system draws around it. The title probably names the kind of invoice, so without it the kind has to be worked out from the file name. An overview that only tiled the images would keep this weakness, so each tile gets a heading with the picture name and `windowTitle()`.

I collect the pictures where they are already being made. `SaveOtherTabs` has the live dialog, switches the tabs and lets each page settle with `processEvents`, so it can keep every grabbed pixmap as well as save it. Reading the PNG files back from the folder afterwards would be the alternative, but it would depend on file names and could pick up stale pictures from an earlier run. Keeping the pixmaps in a local vector avoids both problems.

The loop now starts at index 0, because the overview needs the first tab too. `ExpectNothingCut` has already written that picture under the plain case name, so I only keep the pixmap for index 0 and do not save it again. For the later indexes the file name comes out as before: case `FakturaDlg-foreign` and tab 1 still give `FakturaDlg-foreign-tab1.png`. If index 0 is already current, selecting it again changes nothing.

One case becomes one row, and one tab becomes one column. That puts the same tab index of different kinds directly above one another, which is the comparison the picture is for. One overview per case would only show the tabs of a single dialog together and would still leave the kinds in separate files. The rows follow the order in which the dialogs ran, so the foreign-currency invoice comes last.

The dialogs need not all have the same size or number of tabs. `SaveOverview` therefore takes the largest width and height over all the pictures as its tile size and the longest row as its column count. A dialog with fewer tabs leaves blank space at the end of its row. The sizes are divided by the device pixel ratio, because `drawPixmap` at a point places a pixmap by its logical size. On a scaled screen the overview is then coarser than the individual pictures, but its tiles still line up.

A worked example makes the layout concrete. Suppose every dialog is 800 by 600, the font is 16 pixels high, and there are four rows of three tabs. The gap is 12, so a heading takes 28 pixels, one column step is 812 and one row step is 640. The sheet is then 12 plus three times 812, or 2448 pixels wide, and 12 plus four times 640, or 2572 pixels high. Today the same run produces the twelve separate files and nothing that shows them together.

An ordinary run must stay as it is, because this test is first of all a check for cut captions. `SaveOtherTabs` still returns before it switches or grabs anything when `ShotsFolder()` is empty, so the vector stays empty. `SaveOverview` returns for an empty folder and also for an empty vector, so no sheet is painted. The second condition also covers a shots run in which no invoice dialog was reached. In that situation the unanswered script steps already fail the test, and an empty picture would add nothing.

If only one dialog fails to open, its row is simply absent and the other rows are still written. The headings matter here too: a missing row is noticed by its name, and the remaining ones cannot be mistaken for it. I don't reserve a blank row for it, because the test failure already reports the problem and the overview is only an aid for looking.

The name `FakturaDlg-overview` must not collide with a case name, since pictures of one name replace each other in the folder. It shares the `FakturaDlg-` prefix so that it sorts next to the pictures it summarises, and it matches neither the names in the case table nor the `-tab` pattern. The kind chooser stays out of it: it is a different window with its own check further down, and it would only enlarge the sheet without helping to compare invoices.

The only new expectation is that the overview can be saved, in the same form as the existing one for each tab, and it is evaluated only in a shots run. I don't pin the sheet's pixel size, because it follows from the fonts and the dialog sizes of the machine. I also don't extend the cut-caption check to the later tabs, since that would be a new demand on those pages and a separate question. The comment at the top needs to mention the extra picture, because it tells people what the folder will contain.

@@ -1,6 +1,7 @@
 // The invoice dialog of each kind, one in a foreign currency, and the kind
 // chooser as they show: no Slovak caption is cut. With VESTORIA_SHOTS set to
-// a folder, each window is also written there as a PNG for a look.
+// a folder, each window is also written there as a PNG for a look, and the
+// tabs of all the invoice dialogs together as one more, a row for each dialog.
 #include "billing/FaktDruhDlg.h"
 #include "billing/FakturaDlg.h"
 #include "billing/FakturaRecord.h"
@@ -14,24 +15,88 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// With VESTORIA_SHOTS set, each further tab as a picture too.
-void SaveOtherTabs(CRecordDlg& d, const QString& name)
+// One tab of a dialog as the overview shows it, under its heading.
+struct TabShot
+{
+    QString heading;
+    QPixmap picture;
+};
+// The tabs of one dialog, in their order.
+using TabShots = std::vector<TabShot>;
+
+// With VESTORIA_SHOTS set, each further tab as a picture too; all the tabs, the first included,
+// are added to `rows` as one row of the overview.
+void SaveOtherTabs(CRecordDlg& d, const QString& name, std::vector<TabShots>& rows)
 {
     // Without a folder nothing is switched or grabbed, so an ordinary run leaves the dialog on its
     // first tab.
     const QString folder = ShotsFolder();
     if (folder.isEmpty())
         return;
-    for (int tab = 1; tab < d.Tabs()->count(); ++tab) {
+    TabShots row;
+    for (int tab = 0; tab < d.Tabs()->count(); ++tab) {
         d.Tabs()->setCurrentIndex(tab);
         // Switching a tab only queues part of the layout and painting work; running the event loop
         // once lets the page settle before it is grabbed.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/%1-tab%2.png").arg(name).arg(tab)));
-    }
+        const QPixmap picture = d.grab();
+        // ExpectNothingCut has written the first tab already, under the plain name.
+        const QString shot = tab ? QStringLiteral("%1-tab%2").arg(name).arg(tab) : name;
+        if (tab)
+            EXPECT_TRUE(picture.save(folder + QStringLiteral("/%1.png").arg(shot)));
+        // The grabbed picture has no window frame, so the heading gives the title.
+        row.push_back({QStringLiteral("%1   %2").arg(shot, d.windowTitle()), picture});
+    }
+    rows.push_back(std::move(row));
+}
+
+// With VESTORIA_SHOTS set, all of `rows` as the one picture `name`: a row for each dialog, a column
+// for each tab, so that the same tab of two dialogs stands one above the other.
+void SaveOverview(const std::vector<TabShots>& rows, const QString& name)
+{
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty() || rows.empty())
+        return;
+    // Every tile is as large as the largest picture; a dialog with fewer tabs leaves its row short.
+    QSize tile;
+    int columns = 0;
+    for (const TabShots& row : rows) {
+        columns = std::max(columns, static_cast<int>(row.size()));
+        for (const TabShot& shot : row)
+            tile = tile.expandedTo(shot.picture.size() / shot.picture.devicePixelRatio());
+    }
+    constexpr int kGap = 12;
+    const int headingHeight = QFontMetrics(QFont()).height() + kGap;
+    const int stepX = tile.width() + kGap;
+    const int stepY = headingHeight + tile.height() + kGap;
+    QPixmap sheet(kGap + columns * stepX, kGap + static_cast<int>(rows.size()) * stepY);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int y = kGap;
+    for (const TabShots& row : rows) {
+        int x = kGap;
+        for (const TabShot& shot : row) {
+            painter.drawText(QRect(x, y, tile.width(), headingHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, shot.heading);
+            painter.drawPixmap(x, y + headingHeight, shot.picture);
+            x += stepX;
+        }
+        y += stepY;
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(folder + QStringLiteral("/%1.png").arg(name)));
 }
 
 class FakturaDlgLook : public COfficeFixture
@@ -112,6 +177,8 @@
         {"FakturaDlg-3", 3, 0, 0, 0, 0},
         {"FakturaDlg-foreign", 1, 4, 0, 34.567, 100},
     };
+    // Stays empty without a folder for the pictures.
+    std::vector<TabShots> overview;
     for (const Case& c : cases) {
         const long id = Insert(c.druh, c.mena, c.faktMena, c.kurz2, c.mnozstvo2);
         CModalScript script;
@@ -119,11 +186,13 @@
             // The case name labels a failed check and also starts the picture names, so two cases
             // must not share one: the later pictures would replace the earlier.
             ExpectNothingCut(&d, QString::fromLatin1(c.name));
-            SaveOtherTabs(d, QString::fromLatin1(c.name));
+            SaveOtherTabs(d, QString::fromLatin1(c.name), overview);
         });
         CFakturaDlg dlg(*m_doc);
         dlg.RunById(id);
     }
+    // Named beside the cases, so no case may be called so.
+    SaveOverview(overview, QStringLiteral("FakturaDlg-overview"));
     CModalScript script;
     script.Then<CFaktDruhDlg>([](CFaktDruhDlg& d) {
         // A kind is chosen first, so the chooser is checked in the state in which it can be
